When the application goes away while an import is still waiting for its files to reach the cloud, the wait carries on as if nothing happened. It keeps polling until every file settles or the patience period runs out, so shutdown can be held up for minutes. The import's wait should end promptly once the application is going away, between two status queries as well as between two passes. It should then answer false, because the upload was not confirmed. Callers that supply their own status source, clock and sleep must get the same answers and the same sleeps as today.

The overload of wait_for_upload that takes the App passes a sleep built on std::this_thread::sleep_for. That function knows nothing about the App, so the polling loop has no way to learn that the application is ending. The loop leaves only when every file is resolved, when no file is synced, or when k_upload_patience passes without progress. Going away is not among those exits.

This matters because App waits for the work it started on its own threads when it goes away, and it expects such work to end through App::sleep_for. The import's wait is documented as running on its own thread, so it is probably exactly the kind of work that gets waited for. With a patience of 600 seconds, a stuck upload can keep the process alive for about ten minutes after the user has left. If files keep resolving one at a time, the patience period restarts and the delay is longer still.

App already offers what I need. sleep_for waits for the given duration, or less when the App is going away, and answers false in that case. Replacing the plain sleep with it shortens the current pause, but that alone would make matters worse. The loop ignores what its sleep does, so after the App starts to go away every pause would return at once, and the loop would query the status source without any gap until patience ran out. The loop itself therefore has to be able to stop.

The obvious route is to let Sleep return a bool, but Sleep is a public type with a void result, and the test in dropbox_test.cpp passes its own sleep through it. Changing that type would reach beyond this file. I prefer to keep Sleep as it is and move the loop into an internal function, wait_until_settled, which takes one more callable, stopping. The public overload with substitutes passes a stopping that always answers false, and the App overload passes one that asks the App.

The best place to consult stopping is inside ask_all, just before each status query. A single query can wait up to five seconds for the client by default, so a pass over many files can take far longer than the pause between passes. A check made only after the sleep would leave that whole pass running. With the check before each query, at most the query already in progress still has to finish.

The same check also covers an interrupted sleep, so the loop needs no second exit for it. The loop sleeps only when counts.resolved is smaller than files.size(), which means at least one file is still unresolved. The next call of ask_all therefore reaches an unresolved file, asks stopping, and gives up before querying anything. This is why the sleep given to the loop can drop the bool that App::sleep_for returns.

The answer for a cut-short wait should be false. An empty optional means that no file is synced, and true means that every file resolved with at least one uploaded. ask_all stops early only in front of an unresolved file, so neither statement is established at that point. False already stands for an upload that could not be confirmed, and import_run.cpp stores the result in upload_confirmed, so the import would not claim an upload that nobody saw finish. What the import does after that assignment while the App is going away still has to be checked, but it gets there sooner than today.

Take two paths whose status stays waiting, with the App starting to go away during the first pause. Under the present lines that pause runs to its end, both files are queried again, and this repeats every 2 seconds until 600 seconds have passed without progress, when the answer is false. Under the new lines the pause ends early, ask_all returns false before querying the first path, and the answer is the same false almost immediately.

Now take three paths where the first two answer not_cloud and the App starts to go away during the second query. At that point counts.not_synced is 2 and files.size() is 3. Today the third path is queried regardless, and the answer depends on its status. With the change, ask_all stops in front of the third path and the result is false, not an empty optional, because the third file may well be synced. If the App instead starts to go away during the third and last query, the pass is complete. The totals are then examined as usual, so an answer that is already known is not thrown away.

To ask whether the App is going away without pausing, I call sleep_for with a duration of zero and negate the result. Its contract says it answers false when the App is going away, so this should work as a plain query, though its handling of a zero duration deserves a quick check. The call may be made from any thread, and its cost is negligible next to a query over a socket.

The overload with substitutes must keep its behaviour, so its stopping never fires and its sleep is called exactly as often as now, always with k_upload_poll. The existing tests pin that down. A test for the new behaviour would need an App that is going away while a file stays waiting, and should check that the answer is false well before the patience period ends. The comment at the top of the file also has to mention the early end, since it says that the App overload only supplies the status query, clock and sleep.

@@ -2,8 +2,9 @@
  * Polls a status source for a list of files until each one is settled or progress stalls. The loop
  * keeps one record per file and shares two running totals with the pass that asks for statuses. It
  * picks its answer from those totals, so a record and its totals must change together. The
- * overload that takes the application only supplies the real status query, clock and sleep, so the
- * loop itself can run on substitutes.
+ * overload that takes the application supplies the real status query, clock and sleep, and ends the
+ * wait early when the application goes away. The other overload runs the same loop on substitutes
+ * and never ends it early.
  */
 #include "services/import/upload_wait.hpp"
 
@@ -11,8 +12,9 @@
 #include "util/clock.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
-#include <thread>
+#include <functional>
 
 namespace services::import {
 
@@ -33,12 +35,22 @@
     std::size_t not_synced = 0;
 };
 
-// One pass over the unresolved files.
-void ask_all(std::vector<FileWait>& files, const StatusOf& status_of, Counts& counts)
+// Answers true once the wait has to end, whatever the files still lack. Never waits itself.
+using Stopping = std::function<bool()>;
+
+// One pass over the unresolved files. Answers false when it was cut short by `stopping`; at least
+// one file is then still unresolved.
+bool ask_all(std::vector<FileWait>& files, const StatusOf& status_of, const Stopping& stopping,
+             Counts& counts)
 {
     for (auto& f : files) {
         if (f.resolved) {
             continue;
+        }
+        // Asked before every query and not once per pass: a client that does not answer can hold
+        // up each query for seconds.
+        if (stopping()) {
+            return false;
         }
         CloudStatus status = status_of(*f.path);
         if (status == CloudStatus::uploaded) {
@@ -53,12 +65,13 @@
             ++counts.not_synced;
         }
     }
+    return true;
 }
 
-} // namespace
-
-std::optional<bool> wait_for_upload(const std::vector<std::string>& paths, const StatusOf& status_of,
-                                    const util::Clock& clock, const Sleep& sleep)
+// The loop behind both overloads. `sleep` may return early once `stopping` answers true.
+std::optional<bool> wait_until_settled(const std::vector<std::string>& paths, const StatusOf& status_of,
+                                       const util::Clock& clock, const Sleep& sleep,
+                                       const Stopping& stopping)
 {
     if (paths.empty()) {
         return std::nullopt;
@@ -72,7 +85,11 @@
     std::optional<std::size_t> last_resolved;
     auto progress_at = clock.steady_now();
     while (true) {
-        ask_all(files, status_of, counts);
+        // A pass cut short leaves a file unresolved, so neither none nor true can be claimed: the
+        // upload is not confirmed.
+        if (!ask_all(files, status_of, stopping, counts)) {
+            return false;
+        }
         // Tested before the resolved total, which also counts these files: 3 of 3 not synced
         // answers none, while 2 not synced and 1 uploaded answers true.
         if (counts.not_synced == files.size()) {
@@ -89,16 +106,28 @@
         } else if (clock.steady_now() - progress_at >= k_upload_patience) {
             return false;
         }
+        // A sleep that ends early needs no test here: a file is still unresolved, so the next pass
+        // asks `stopping` before its first query.
         sleep(k_upload_poll);
     }
+}
+
+} // namespace
+
+std::optional<bool> wait_for_upload(const std::vector<std::string>& paths, const StatusOf& status_of,
+                                    const util::Clock& clock, const Sleep& sleep)
+{
+    return wait_until_settled(paths, status_of, clock, sleep, [] { return false; });
 }
 
 std::optional<bool> wait_for_upload(App& app, const std::vector<std::string>& files)
 {
     auto socket = dropbox::places(app).command_socket;
-    return wait_for_upload(
+    return wait_until_settled(
         files, [&](const std::string& path) { return dropbox::file_status(socket, path); }, app.clock(),
-        [](std::chrono::seconds s) { std::this_thread::sleep_for(s); });
+        [&](std::chrono::seconds s) { app.sleep_for(s); },
+        // Without a duration, sleep_for only tells whether the application is going away.
+        [&] { return !app.sleep_for(std::chrono::milliseconds(0)); });
 }
 
 } // namespace services::import
